The failure texts of the roll code leave the reader guessing. A roll dim that is out of bounds is answered with the dim and the ndim, but not with the dims that do exist; please say that beside the error and keep its message as it is. The internal failures are vague too: the same "dim < ndim" text comes from both the roll read and the output window, and one window offset text covers three different causes. Each should identify its place or cause after the present wording. What is accepted and refused must not change.

The failures in this code come in two kinds. `Roll::create` returns an `InvalidShapeOperation` error when `dim >= shape.size()`, and that one answers a caller's mistake. `output_window` and `Roll::read` use `VOQ_ASSERT`, which stops the call when an invariant inside the library is broken. Both kinds refuse the right things today. The weakness is in what they say, because in each case the code knows more at the point of failure than its text passes on.

I start with the user's error. For `dim` 3 on an array with three dimensions, the message is "roll dim 3 is out of bounds for array with ndim 3". That is correct, but somebody who counts dimensions from 1 reads it as a contradiction, since the array does have a third dimension. For a 0-d array and `dim` 0 the message says that dim 0 is out of bounds with ndim 0. It does not say outright that no dim would have worked.

The simplest remedy would be a longer message, but I want to leave the message alone, since other code or a test may compare it. `Error` already has a place for this: `with_note` attaches text that the message alone cannot say, and Python shows it as a note on the exception. The kind and the message therefore stay as they are, and only `note()` goes from empty to a short sentence. The `fail` helper has no parameter for a note, so this return has to build the value with `Error::format`, call `with_note` on it and wrap the result in `std::unexpected`.

The note needs three wordings. With two or more dimensions it gives the span, so the example above gets "the dims of this array are numbered from 0 to 2". With one dimension, a span from 0 to 0 would read oddly, so the note says that the one dim is numbered 0. With no dimensions, `ndim - 1` would wrap around to a huge unsigned number, so that case needs a sentence of its own and must not reach the subtraction. I say "numbered" on purpose: it states how the core counts, and makes no claim about which spellings a layer above may accept and convert first.

A small function in an unnamed namespace is the right home for these wordings. Written inline, the three cases would bury the bounds check at the top of `create`, which is now easy to read. The function takes just the number of dimensions, because the message already prints the rejected `dim`. It returns a `std::string`, so I include `<string>` directly instead of relying on another header for it.

The internal failures have a different problem. `output_window` and `Roll::read` both stop with "assertion failed: dim < ndim", so the text cannot tell which of the two checks failed. Tile and the region reader also make output windows, so that text can turn up in a read where no roll takes part. Adding "(output window)" to one and "(roll read)" to the other settles the question at no cost to the check.

The offset assertion joins three conditions with `&&` and gives one text for all of them: the stride is negative, the product of offset and stride overflows, or the start lies beyond the bytes. These point at different mistakes. A stride of -8 means that the caller's layout is unsuitable, even at offset 0. An offset of 3 at stride 16 over 32 bytes gives a start of 48, which points at a wrong offset or an output that is too small. Today both end in "assertion failed: output window offset inside the output". Afterwards the first ends in "(negative stride)" and the second in "(start past the end)".

I considered putting the actual numbers into these texts. `VOQ_ASSERT` is documented as taking a fixed invariant text, though, and three assertions with fixed texts respect that while still separating the causes. Their order has to follow the present short-circuit order. The sign test must come before the cast to `uint64_t`, and the multiplication must come before `start` is compared with the byte count. Then the same inputs pass and the same inputs stop as today, and a start equal to the byte count remains a valid empty window.

Each internal text keeps its present wording as its opening and gains only a suffix in parentheses. A search for the old words still finds them, and so does a comparison by substring. A comparison of the whole text would notice the difference, so it still has to be checked that no test makes one for these assertions.

A test of `create` should pin the unchanged message together with the note for arrays of zero, one and three dimensions, where the rejected dims are 0, 1 and 3. For the window, one case per cause is enough: a negative stride, an offset of 2^61 at stride 16 so that the product exceeds 64 bits, and the start of 48 over 32 bytes. An offset of 2 at stride 16 over the same 32 bytes should still give an empty window, which guards the boundary while the condition is taken apart.

@@ -7,6 +7,7 @@
  */
 #include "ops/shape_ops/roll.h"
 
+#include <string>
 #include <utility>
 
 #include "panic.h"
@@ -15,11 +16,32 @@
 
 namespace voq {
 
+namespace {
+
+// The note beside the error of a roll dim that is out of bounds: the dims that the array does have.
+// The message gives the dim and the ndim, and "dim 3" against "ndim 3" looks like a contradiction
+// to a reader who counts from 1.
+std::string roll_dims_note(size_t ndim) {
+  switch (ndim) {
+    case 0:
+      // No dim would have been accepted, and ndim - 1 below would wrap around.
+      return "a 0-d array has no dim to roll along";
+    case 1:
+      return "the one dim of this array is numbered 0";
+    default:
+      return voq::format("the dims of this array are numbered from 0 to {}", ndim - 1);
+  }
+}
+
+}  // namespace
+
 Result<Roll> Roll::create(ArrayRef input, int64_t shift, uint64_t dim) {
   const Dims& shape = input.meta().shape;
   if (dim >= shape.size()) {
-    return fail(ErrorKind::InvalidShapeOperation,
-                "roll dim {} is out of bounds for array with ndim {}", dim, shape.size());
+    return std::unexpected(
+        Error::format(ErrorKind::InvalidShapeOperation,
+                      "roll dim {} is out of bounds for array with ndim {}", dim, shape.size())
+            .with_note(roll_dims_note(shape.size())));
   }
   const uint64_t extent = shape[dim];
   uint64_t reduced = 0;
@@ -37,17 +59,22 @@
 }
 
 StridedBuf output_window(StridedBuf& view, size_t dim, uint64_t offset) {
-  VOQ_ASSERT(dim < view.ndim(), "assertion failed: dim < ndim");
+  // Windows are made for other readers than a roll too, so the texts here name the window.
+  VOQ_ASSERT(dim < view.ndim(), "assertion failed: dim < ndim (output window)");
   const std::span<std::byte> bytes = view.data_mut();
   const int64_t stride = view.strides()[dim];
+  // A window can miss the output in three ways, and the end of each text tells which one it was.
+  // A negative stride is refused first, before the cast below could turn it into a huge unsigned
+  // one.
+  VOQ_ASSERT(stride >= 0,
+             "assertion failed: output window offset inside the output (negative stride)");
+  // Strides count bytes, so offset 1 at stride 16 starts at byte 16.
   uint64_t start = 0;
-  // Strides count bytes, so offset 1 at stride 16 starts at byte 16. A negative stride is refused
-  // before the cast could turn it into a huge unsigned one, and a start equal to the byte count
-  // passes as an empty window.
-  VOQ_ASSERT(stride >= 0 &&
-                 !__builtin_mul_overflow(offset, static_cast<uint64_t>(stride), &start) &&
-                 start <= bytes.size(),
-             "assertion failed: output window offset inside the output");
+  VOQ_ASSERT(!__builtin_mul_overflow(offset, static_cast<uint64_t>(stride), &start),
+             "assertion failed: output window offset inside the output (start overflows 64 bits)");
+  // A start equal to the byte count passes as an empty window.
+  VOQ_ASSERT(start <= bytes.size(),
+             "assertion failed: output window offset inside the output (start past the end)");
   return StridedBuf::writable_borrow(bytes.subspan(static_cast<size_t>(start)), view.strides());
 }
 
@@ -65,7 +92,8 @@
   const ArrayMeta& meta = input_.meta();
   const size_t ndim = meta.shape.size();
   VOQ_TRY(const Dims extents, checked_read_extents(region, out));
-  VOQ_ASSERT(dim_ < ndim, "assertion failed: dim < ndim");
+  // Creation has refused such a dim with an error, so this failure means a broken roll.
+  VOQ_ASSERT(dim_ < ndim, "assertion failed: dim < ndim (roll read)");
 
   const uint64_t extent = meta.shape[dim_];
   const uint64_t s = shift_;
